Several checks in the unit tree run tests can pass without having looked at what they claim. The look list test succeeds if no value is noted at all, and nothing is checked for a list that is already gone when its owner is destroyed. The replay of the chain's random draws folds five comparisons into one flag, and a name noted twice goes unnoticed. Depth is checked at one height only, and nothing shows that a departing block or decoration spares its neighbour's list. These tests should fail when an expected value is missing, and say which one was wrong.

The lambdas in these tests run inside the game, and apart from the table and integer checks of the first test, which fail on the spot, the checks come after the run. That split has a weakness: a check is only as good as the notes it reads. If a note is missing, repeated or merged with others, the check after the run has to find that out, and at present it often does not.

The clearest case is the look list test. Its final loop goes over Seen and expects each value to be 0. If the controller's body never runs, Seen is empty, the loop has no rounds and the test passes. A correct run gives two entries, one for the block and one for the decoration, both called "exists", but nothing asks for two. If only the block's entry were there, the loop would be satisfied as well.

The second half of that test creates an instance, frees its list by hand and then destroys the instance, but it notes nothing. The comment says that the handler has to leave the list alone, yet no check follows from it in these lines. I keep the handle, ask ds_exists about it once the instance is gone, and expect 0. This does not prove that the handler made no second attempt to free the list; it does prove that the case ran to its end and that the handle names no list afterwards.

The first half has a smaller hole. A 0 from ds_exists after the destruction means that the list was freed only if the handle named a list before. If _SpecList held some number that never named one, the present test would see 0 and be content. Noting the answer before the destruction as well, and expecting 1 there, turns the pair into a real transition.

The same test leaves open whether the lists belong to single instances. With one block alive at a time, a handler that freed a list belonging to another block would go unnoticed. I therefore add a case with two instances of the same object side by side: one is destroyed, its handle must answer 0 and the other's must answer 1. The expectation follows from the handler freeing the list at the end of its owner's life, because a list shared by two instances could not survive that. I read both handles before the destruction, so a gone instance is not asked for its members.

The replay of the random draws has a different problem. It compares direction, flip, synch count, voice timeout and turn length in one expression and notes the result as "same". Suppose that for speed 1 and seed 2 the unit holds a synch count of 7 while the replay draws 5. The present code notes 0 and the check reports that 0 is not 1, with no word about the member, the creation or the two numbers.

Under the new lines that same creation notes 7 as "synch held" and 5 as "synch drawn". After the run the two lists of six are compared, and the fifth entry differs: the speeds come one after the other with three seeds each, so the fifth place is speed 1 with seed 2. The other draws are compared in their own lists, so a failure in synch alone also says that the direction and the flip before it matched. That matters here, because the order of the draws is what the test pins down.

For the turn length I do not need a drawn value, since it is not random. The expected list is written out as 8 three times and 12 three times, which also fixes the number of creations and their order. For the four draws I check the count of six separately, because two empty lists would be equal to each other. Comparing plain doubles exactly is right here: the unit and the replay should hold the same whole numbers, and exact equality is no looser than the comparison of values used so far.

The check after that run also sorts entries by exclusion: whatever is not "same" counts as a facing. With several names in use that rule would put synch counts and timeouts among the facings, so it has to go. I read the entries called "facing" by name, expect forty of them, and build the set from those. The requirement that all four pairs turn up stays as it is.

Found itself returns the first entry of a name and ignores any later one. Its comment tells the reader to go to Seen directly for repeated names, and the loops that do so keep no count. I prefer a helper that returns every value of a name in order, with Found built on it and insisting on exactly one. A missing name still yields -1 and a repeated one still yields its first value, so the remaining checks of a test run on as before, but both cases now fail with the name and the number of times it was noted.

I considered turning Seen into a map from name to value, which would make a lookup simpler. It would silently overwrite or drop repeated entries, though, and the six creations and forty facings need their repetitions and their order. Keeping the list and reading it through two functions leaves the noting side alone and puts the strictness where the values are read.

The prefix that keeps the block's and the decoration's entries apart is computed inside the chain test today. The look list cases need the same prefix, both when noting and when checking, so it becomes a small function. The comment beside the prefix gives the first match as the reason for it, and that reason would no longer be true, so it is reworded: without the prefix, Found now fails on the repeated name.

The depth check has a gap of its own. Both objects are created at (64, 96), so the depth is only known for one box bottom, 111, and a depth that did not depend on the height would satisfy it. I create a second instance of each at y 296. Its box bottom is 296 + 15 = 311, so the block, whose layer is 0, must have depth -311 and the decoration 1000000 - 311 = 999689. Both numbers are whole and small enough for a single-precision depth to hold exactly.

Nothing outside these tests has to change, and I avoid calling built-ins that these tests do not already use. I also leave units out of the new neighbour case, because destroying a unit probably runs a good deal more than freeing a list, and what that does belongs in a test of its own. The points to watch when the tests run are that each name read through Found is noted once, and that the six creations keep seeding immediately before the unit is made, since the held and drawn lists depend on it.

@@ -42,16 +42,26 @@
 // Stores the value as a number; strings such as the tag go to Texts.
 void Note(const std::string& what, const Value& v) { Seen.emplace_back(what, v.Real()); }
 
-// Returns the first entry of that name, so values noted repeatedly under one name have to be read
-// from Seen directly. A missing name fails the test and yields -1, which lets the remaining checks
-// run.
+// Every value noted under that name, in the order of the run; empty when there is none.
+std::vector<double> AllFound(const std::string& what) {
+    std::vector<double> values;
+    for (const auto& [name, value] : Seen) {
+        if (name == what) values.push_back(value);
+    }
+    return values;
+}
+
+// Returns the one value noted under that name. A name that is missing or was noted more than once
+// fails the test; a missing one yields -1 and a repeated one its first value, which lets the
+// remaining checks run.
 double Found(const std::string& what) {
-    for (const auto& [name, value] : Seen) {
-        if (name == what) return value;
-    }
-    ADD_FAILURE() << "not seen: " << what;
-    return -1;
-}
+    const std::vector<double> values = AllFound(what);
+    if (values.size() != 1) ADD_FAILURE() << what << ": noted " << values.size() << " times, not once";
+    return values.empty() ? -1 : values.front();
+}
+
+// What the names of a block's or a decoration's entries begin with.
+std::string Kind(int object) { return object == kObjTestBlock ? "block " : "deco "; }
 
 class UnitTreeRun : public testing::Test {
 protected:
@@ -200,11 +210,17 @@
                 const Value flip = fn::choose(s, -1, 1);
                 const Value synch = fn::irandom(s, turn);
                 const Value voice = kzl::CallScript(s, kzl_Script_IR, 28, 32);
-                const bool same = kzl::Member(unit, var::_Dir) == dir && kzl::Member(unit, var::_ImageXFlip) == flip &&
-                                  kzl::Member(unit, var::_SynchCount) == synch &&
-                                  kzl::Member(unit, var::_UnitVoiceTimeoutMax) == voice &&
-                                  kzl::Member(unit, var::_SynchCountMax) == turn;
-                Note("same", same);
+                // What the unit holds and what the replay drew go under names of their own, so a
+                // failure shows which draw went wrong and both of its numbers.
+                const auto noteDraw = [&](const std::string& draw, var::Slot slot, const Value& drawn) {
+                    Note(draw + " held", kzl::Member(unit, slot));
+                    Note(draw + " drawn", drawn);
+                };
+                noteDraw("dir", var::_Dir, dir);
+                noteDraw("flip", var::_ImageXFlip, flip);
+                noteDraw("synch", var::_SynchCount, synch);
+                noteDraw("voice", var::_UnitVoiceTimeoutMax, voice);
+                Note("turn held", kzl::Member(unit, var::_SynchCountMax));
             }
         }
         // No seeding here: the generator carries on from the last replay, so the forty units draw
@@ -217,16 +233,20 @@
         }
     };
     game_testing::RunBoardObjectGame(1);
-    std::set<double> facings;
-    // Six entries are "same", from two speeds and three seeds, and each must be 1; the others are
-    // facings, gathered in a set that drops repeats.
-    for (const auto& [what, value] : Seen) {
-        if (what == "same") {
-            EXPECT_EQ(value, 1);
-        } else {
-            facings.insert(value);
-        }
-    }
+    // Six creations: the two speeds one after the other, with three seeds each. The place of an
+    // entry in its list tells which creation it comes from.
+    EXPECT_EQ(AllFound("turn held"), (std::vector<double>{8, 8, 8, 12, 12, 12}));
+    for (const char* name : {"dir", "flip", "synch", "voice"}) {
+        const std::string draw = name;
+        const std::vector<double> drawn = AllFound(draw + " drawn");
+        // Two empty lists would be equal as well, so the count is checked on its own.
+        EXPECT_EQ(drawn.size(), 6u) << draw;
+        EXPECT_EQ(AllFound(draw + " held"), drawn) << draw;
+    }
+    const std::vector<double> noted = AllFound("facing");
+    EXPECT_EQ(noted.size(), 40u);
+    // The set drops the repeats.
+    const std::set<double> facings(noted.begin(), noted.end());
     // All four pairs must turn up. If the flip followed the direction, only two of them would.
     EXPECT_EQ(facings, (std::set<double>{-1, 1, 1799, 1801}));
 }
@@ -237,9 +257,9 @@
     game_testing::ControllerCreate = [](kzl::Scope& s) {
         for (int object : {kObjTestBlock, kObjTestDeco}) {
             const Value made = Create(s, 64, 96, object);
-            // The prefix keeps the two objects' entries apart, since Found returns the first match
-            // for a name.
-            const std::string kind = object == kObjTestBlock ? "block " : "deco ";
+            // The prefix keeps the two objects' entries apart, since Found fails on a name that was
+            // noted twice.
+            const std::string kind = Kind(object);
             Texts.push_back(game_testing::Text(kzl::Member(made, var::_Tag)));
             for (const auto& [name, slot] : std::vector<std::pair<std::string, var::Slot>>{
                      {"shadow", var::_ShadowScale}, {"type", var::_UnitType}, {"relation", var::_ThePlayerIsMy},
@@ -249,6 +269,9 @@
             // depth is a built-in variable of the instance and not one of the game's slots, so it
             // is read through the instance id.
             Note(kind + "depth", kzl::TargetVar(Value_GetInt32(made.Raw()), builtin_var::depth));
+            // A second one 200 pixels further down, to show that the depth follows the place.
+            const Value lower = Create(s, 64, 296, object);
+            Note(kind + "lower depth", kzl::TargetVar(Value_GetInt32(lower.Raw()), builtin_var::depth));
         }
     };
     game_testing::RunBoardObjectGame(1);
@@ -269,6 +292,9 @@
     EXPECT_EQ(Found("deco layer"), 1000000);
     // The same box bottom of 111 as the block's, taken from the decoration layer: 999889.
     EXPECT_EQ(Found("deco depth"), 1000000 - 111);
+    // Further down the box's bottom is 296 + 15, and both depths fall by the same 200.
+    EXPECT_EQ(Found("block lower depth"), -311);
+    EXPECT_EQ(Found("deco lower depth"), 1000000 - 311);
 }
 
 // RoomLeft 100, RoomRight 500, StageBottom 400: a decoration on a limit stays, one a pixel beyond it goes in that
@@ -325,24 +351,54 @@
     game_testing::ControllerCreate = [](kzl::Scope& s) {
         for (int object : {kObjTestBlock, kObjTestDeco}) {
             const Value made = Create(s, 64, 96, object);
+            const std::string kind = Kind(object);
             // The handle is kept before the instance goes, since its members cannot be read
             // afterwards.
             const Value looks = kzl::Member(made, var::_SpecList);
+            // 2 is the list kind, as in the handler's own check; 1 means the handle names a list,
+            // 0 that it does not or no longer does.
+            Note(kind + "before", fn::ds_exists(s, looks, 2));
             fn::instance_destroy(s, made);
-            // 2 is the list kind, as in the handler's own check; 0 means the handle no longer
-            // names a list.
-            Note("exists", fn::ds_exists(s, looks, 2));
+            Note(kind + "after", fn::ds_exists(s, looks, 2));
             const Value again = Create(s, 64, 96, object);
             // Second case: the list is already gone when the Destroy handler runs, so the handler
             // has to find that out and leave it alone.
-            fn::ds_list_destroy(s, kzl::Member(again, var::_SpecList));
+            const Value freed = kzl::Member(again, var::_SpecList);
+            fn::ds_list_destroy(s, freed);
             fn::instance_destroy(s, again);
-        }
-    };
-    game_testing::RunBoardObjectGame(1);
-    // One entry for each object under the same name, so all of Seen is walked; Found would look at
-    // the block's alone.
-    for (const auto& [what, value] : Seen) EXPECT_EQ(value, 0) << what;
+            Note(kind + "freed early", fn::ds_exists(s, freed, 2));
+        }
+    };
+    game_testing::RunBoardObjectGame(1);
+    // Found fails on a missing entry, so a case that did not run cannot pass.
+    for (int object : {kObjTestBlock, kObjTestDeco}) {
+        const std::string kind = Kind(object);
+        EXPECT_EQ(Found(kind + "before"), 1) << kind;
+        EXPECT_EQ(Found(kind + "after"), 0) << kind;
+        EXPECT_EQ(Found(kind + "freed early"), 0) << kind;
+    }
+}
+
+// The look list belongs to one instance: the one that goes frees its own and not its neighbour's.
+TEST_F(UnitTreeRun, ABlockOrDecorationThatGoesLeavesItsNeighboursLookList) {
+    game_testing::ControllerCreate = [](kzl::Scope& s) {
+        for (int object : {kObjTestBlock, kObjTestDeco}) {
+            const std::string kind = Kind(object);
+            const Value going = Create(s, 64, 96, object);
+            const Value staying = Create(s, 128, 96, object);
+            const Value goingLooks = kzl::Member(going, var::_SpecList);
+            const Value stayingLooks = kzl::Member(staying, var::_SpecList);
+            fn::instance_destroy(s, going);
+            Note(kind + "going", fn::ds_exists(s, goingLooks, 2));
+            Note(kind + "staying", fn::ds_exists(s, stayingLooks, 2));
+        }
+    };
+    game_testing::RunBoardObjectGame(1);
+    for (int object : {kObjTestBlock, kObjTestDeco}) {
+        const std::string kind = Kind(object);
+        EXPECT_EQ(Found(kind + "going"), 0) << kind;
+        EXPECT_EQ(Found(kind + "staying"), 1) << kind;
+    }
 }
 
 TEST_F(UnitTreeRun, UserEventZeroTurnsTheTintWhite) {
